The clippings tray test only ever puts one text in the tray. With a single clipping, a click that copied the wrong item, such as always the first or always the newest, would still pass, and nothing checks where a second dragged text goes.

Cover a tray that receives two different texts from two separate drags. Both should be kept unchanged, with the later one after the earlier one, and clicking either should put exactly that clipping's text on the real clipboard. The existing single-clipping checks must stay as they are.

The present test drags one text onto the tray, asserts that `items.size()` is 1, and clicks the centre of `grid.cellRect(0)`. That proves the XDND transfer and the clipboard write for one exact string. It says nothing about which clipping a click picks, because the clicked item is at once the first, the last and the only one. A tray is meant to hold several clippings, so the choice between them is the behaviour that still needs a check on the real X server.

Take a concrete fault: a grid that copies the newest clipping whatever cell is clicked. Under the present lines the tray holds only "  Grüße aus Köln\nzweite Zeile ", the click on cell 0 copies that string, and the test passes. With "erste Notiz" dragged first and "zweite\nNotiz" second, a click on cell 1 should give "zweite\nNotiz" and a click on cell 0 should give "erste Notiz". The faulty grid would give "zweite\nNotiz" for cell 0 as well, and the comparison would fail. A grid that always copied the first clipping would fail on cell 1 instead.

A second drag needs the same steps as the first: the source arguments, the data file and the conversion of the drop position to screen coordinates. I would rather have one fixture method, `dragText`, than a second copy of that call, and it returns what the source was told so that each test can still compare it with "copy". The data file moves into the fixture as `dataFile` and is written in `SetUp`. The existing test keeps its check that the file is still there after the copy, now through `dataFile`.

The lifetime of the drag source matters once there are two drags. The fixture holds one `Desktop::ChildProcesses` for the whole test, so a source that does not exit by itself stays up until the end. `dragFromSource` drags from the source's window, and with two sources running it could probably pick up the older window and deliver the first text again. I therefore give each call to `dragText` its own local `ChildProcesses`, whose destructor stops whatever is still running. This is safe for the transfer, because `dragFromSource` already waits a moment after the drop for the target to read the data. The shared `processes` member then has no user in the fixture and goes away.

The other option would be to keep the shared member and stop the first source by hand between the drags. That puts process bookkeeping into the test body, and the next test with several drags would have to remember it. Placing the clippings in the store directly would avoid the second drag altogether, but it would also skip the question of where a real second drop lands, which is half of what I want to cover.

The drop position stays at 200,150 of the viewport, and for the second drag it also determines the order. The grid puts a drop below the last row at the end of the tab. With one clipping there is one row, and with an icon size of about 48 pixels, which is probably what a default clippings dock uses, that row ends well above 150. The second text should therefore land after the first. The test asserts `items.front()` and `items.back()` separately, so a wrong insertion is reported as such and not only as a wrong clipboard.

The clicks go through a small method, `copyByClick`, which clicks the centre of the cell at an index and returns the clipboard as text. The existing test uses it for index 0, with the same click and the same read as before, and still puts "something older" on the clipboard first. In the new test I click cell 1 and then go back to cell 0. The second click has to replace the text that the first one left on the clipboard, so a click that does nothing is caught as well.

I use `ASSERT_EQ` for both drags and for the count of 2. If a drag is ignored, or a text never arrives, clicking cell 1 would mean nothing, and `items.front()` on an empty list would be undefined behaviour. The reference to the items is taken only after both drags, since a change to the store may replace the list that an earlier reference points into.

The second text contains a newline, so the two strings differ in shape as well as in wording. I leave out dragging the same text twice, because nothing here says whether the tray should keep duplicates, and a test should not settle that by accident. The comment at the top of the file speaks of a single drag and a single clipping, so it has to become plural.

@@ -1,5 +1,5 @@
-// The clippings tray on a real X server: a real XDND text drag from a second X client onto the
-// tray, and a clipping copied to the real clipboard.
+// The clippings tray on a real X server: real XDND text drags from other X clients onto the
+// tray, and clippings copied to the real clipboard.
 #include "backends/desktop/QtClipboard.h"
 #include "fakes/FakeServices.h"
 #include "integration/support/DesktopTools.h"
@@ -24,6 +24,7 @@
     // Waiting for exposure and then pausing lets the window be mapped before another X client
     // drags onto it.
     void SetUp() override {
+        ASSERT_TRUE(Desktop::writeFile(dataFile, "mine"));
         const Dock dock = Dock::makeDefault(DockKind::clippings, QStringLiteral("Dock"));
         dockID = dock.id;
         DockStoreTesting::setDocks(fakes.store, {dock});
@@ -32,6 +33,24 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         Desktop::pause(300ms);
+    }
+
+    DockItemGridView& grid() { return *view->clippings()->grid(); }
+
+    // Drags the text onto the tray and answers what its source was told. Point 200,150 of the
+    // viewport lies inside the 400 by 300 view and below the first row of tiles, so a further
+    // clipping goes to the end. The source is stopped after its drag, so that the next drag
+    // cannot start from its window.
+    QString dragText(const QString& text) {
+        Desktop::ChildProcesses processes;
+        return Desktop::dragFromSource(processes, {"--text", text, "--data", dataFile},
+                                       grid().viewport()->mapToGlobal(QPoint(200, 150)));
+    }
+
+    // Clicks the centre of the clipping's cell and answers what the clipboard holds then.
+    QString copyByClick(int index) {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(index).center());
+        return QString::fromUtf8(Desktop::readClipboard());
     }
 
     // The fakes' scheduler is a QtScheduler here, so scheduled work runs in the same Qt event loop
@@ -47,21 +66,15 @@
         fakes.keyCodes, fakes.launchAtLogin, fakes.windowActivation};
     QUuid dockID;
     std::unique_ptr<DockContentView> view;
-    Desktop::ChildProcesses processes;
+    const QString dataFile = QDir::homePath() + QStringLiteral("/dragged-text.txt");
 };
 
 TEST_F(ClippingsTrayTest, DraggedTextBecomesAClippingAndAClickCopiesItExactly) {
-    const QString data = QDir::homePath() + QStringLiteral("/dragged-text.txt");
-    ASSERT_TRUE(Desktop::writeFile(data, "mine"));
     const QString text = QStringLiteral("  Grüße aus Köln\nzweite Zeile ");
-    DockItemGridView& grid = *view->clippings()->grid();
-    // Point 200,150 of the viewport lies inside the 400 by 300 view. The drag must end with the
-    // copy action.
-    EXPECT_EQ(Desktop::dragFromSource(processes, {"--text", text, "--data", data},
-                                      grid.viewport()->mapToGlobal(QPoint(200, 150))),
-              QStringLiteral("copy"));
+    // The drag must end with the copy action.
+    EXPECT_EQ(dragText(text), QStringLiteral("copy"));
     // A copy leaves the source's data file where it was.
-    EXPECT_TRUE(QFile::exists(data));
+    EXPECT_TRUE(QFile::exists(dataFile));
     const auto& items = fakes.store.dock(dockID)->tabs.front().items;
     ASSERT_EQ(items.size(), 1u);
     // The leading and trailing spaces, the umlauts and the inner newline must all arrive
@@ -71,8 +84,23 @@
     // Over something older on the clipboard, which the clipping replaces whole.
     clipboard.setText(QStringLiteral("something older"));
     // Clicking the centre of cell 0, the only clipping, puts its text on the clipboard.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0).center());
-    EXPECT_EQ(QString::fromUtf8(Desktop::readClipboard()), text);
+    EXPECT_EQ(copyByClick(0), text);
+}
+
+TEST_F(ClippingsTrayTest, EachOfTwoClippingsCopiesItsOwnText) {
+    const QString first = QStringLiteral("erste Notiz");
+    const QString second = QStringLiteral("zweite\nNotiz");
+    ASSERT_EQ(dragText(first), QStringLiteral("copy"));
+    ASSERT_EQ(dragText(second), QStringLiteral("copy"));
+    const auto& items = fakes.store.dock(dockID)->tabs.front().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().textContent, first);
+    EXPECT_EQ(items.back().textContent, second);
+
+    // The later one, then back to the earlier: a click copies the clipping under it, and
+    // replaces what the click before it copied.
+    EXPECT_EQ(copyByClick(1), second);
+    EXPECT_EQ(copyByClick(0), first);
 }
 
 } // namespace
